Enqueuing a notification that coalesces on both name and object, which is the default mask, gets slower with every notification already waiting. When many different objects announce a change in one event-loop pass, the total work grows quadratically. Dequeuing by name and object also walks the whole list when nothing in it matches. Please make both cases cheap however many notifications are waiting. What is posted, its order, which userInfo survives coalescing and how PostingStyle::Now behaves must stay as they are, as must the results for masks that compare name or object alone.

Today enqueueNotification looks for a match by looping over m_pending and calling matches on each waiting notification until one answers true. If none does, the loop visits the whole list before the new notification is appended. The cost of one call therefore depends on how many unrelated notifications are waiting. dequeueNotificationsMatching has a similar cost, because removeIf tests each waiting element even when there is nothing to remove.

This matters for bulk changes. The default mask is CoalescingOnName | CoalescingOnSender, so a change touching many objects leaves one waiting entry per object. CVGroup and CVItem both enqueue on the default queue and also dequeue notifications about themselves, so a large import or deletion probably meets both paths. I still have to check which masks those calls pass.

Take 1000 different groups that each enqueue the same name once, with the default mask and WhenIdle, onto an empty queue. The first call compares against nothing and the last against 999 entries, which makes 499,500 calls to matches in total. With a hash set of the waiting name and object pairs, the same sequence needs 1000 lookups and no calls to matches. If the last group then enqueues again, the present loop makes 1000 calls to find the entry at the end of the list, while the set answers with one lookup. In both versions the repeat is dropped and the list still holds 1000 entries.

I keep m_pending as the ordered list and add the set beside it, because a hash container alone would lose the posting order. The set belongs in Dispatcher, which is defined in this source file and is already owned by the queue, so the class declaration that other code includes stays as it is. A set without counts is enough even though NoCoalescing can put equal pairs into the list twice. Removal decides by name and object only, so equal pairs leave together and one key can stand for all of them.

Masks that compare only the name or only the object cannot be answered from a set of pairs, so they keep the linear search, now written with std::any_of. Indexing those too would need more structures to keep in step, and I see no reason to expect them on the hot path, since the default mask asks for both. The test for the fast path checks that both bits are present instead of comparing the mask for equality, so an extra bit in the mask does not change which branch is right.

The set has to follow the list wherever the list changes. Appending inserts the key, and removeIf takes out the key of each notification it removes, which also covers removals by name or by object alone. flush clears the set right after swapping the list out and before posting anything. If it cleared later, a handler that enqueues the same pair during delivery would be treated as a duplicate and its notification would be lost.

Two details of the current behaviour need care. With Now and a waiting match, the matches are dequeued first and the new notification is posted once, so the return after that block is still necessary, although its comment about an invalidated loop no longer applies. In dequeueNotificationsMatching, NoCoalescing means comparing both name and object, so I turn it into the combined mask at the start. For a pair that is not waiting in a list of 1000, the present code tests 1000 elements, while the new code does one lookup and returns.

Tests should pin down the points where the set and the list could drift apart. One should enqueue a pair, dequeue it by name only, enqueue it again and expect pendingCount to be 1. Another should enqueue the same pair twice with NoCoalescing, dequeue it and expect 0. A third should have a handler enqueue its own notification again during flush and expect it to be waiting afterwards. The price of the change is at most two hashes of the name per appended notification and a little memory per waiting pair, which I accept for short lists in return for steady cost on long ones.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -23,8 +26,19 @@
         : m_queue(queue)
     {
     }
+    using Key = std::pair<QString, const Object*>;
+    static Key keyOf(const Notification& notification) { return { notification.name, notification.object }; }
+
     NotificationQueue* m_queue;
+    // The name and object of everything in m_pending, so that a match on both needs no search.
+    QSet<Key> m_waitingKeys;
 };
+
+static bool comparesNameAndObject(int coalesceMask)
+{
+    constexpr int both = NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender;
+    return (coalesceMask & both) == both;
+}
 
 NotificationQueue::NotificationQueue(NotificationCenter& center)
     : m_center(center)
@@ -62,35 +76,44 @@
 
 void NotificationQueue::enqueueNotification(const Notification& notification, PostingStyle style, int coalesceMask)
 {
-    if (coalesceMask != NoCoalescing) {
-        for (const Notification& waiting : std::as_const(m_pending))
-            if (matches(waiting, notification, coalesceMask)) {
-                // The waiting notification keeps its place and its userInfo, and the new one is
-                // dropped. With Now, the waiting matches go instead and the new one is posted at
-                // once. The return is needed because the removal invalidates the loop over
-                // m_pending.
-                if (style == PostingStyle::Now) {
-                    dequeueNotificationsMatching(notification, coalesceMask);
-                    m_center.postNotification(notification);
-                }
-                return;
-            }
+    bool hasMatch = false;
+    if (comparesNameAndObject(coalesceMask))
+        hasMatch = m_dispatcher->m_waitingKeys.contains(Dispatcher::keyOf(notification));
+    else if (coalesceMask != NoCoalescing)
+        hasMatch = std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const Notification& waiting) {
+            return matches(waiting, notification, coalesceMask);
+        });
+    if (hasMatch) {
+        // The waiting notification keeps its place and its userInfo, and the new one is dropped.
+        // With Now, the waiting matches go instead and the new one is posted at once.
+        if (style == PostingStyle::Now) {
+            dequeueNotificationsMatching(notification, coalesceMask);
+            m_center.postNotification(notification);
+        }
+        return;
     }
     if (style == PostingStyle::Now) {
         m_center.postNotification(notification);
         return;
     }
     m_pending.append(notification);
+    m_dispatcher->m_waitingKeys.insert(Dispatcher::keyOf(notification));
     schedule();
 }
 
 void NotificationQueue::dequeueNotificationsMatching(const Notification& notification, int coalesceMask)
 {
+    // matches answers false without coalescing, so that case compares both name and object here.
+    if (coalesceMask == NoCoalescing)
+        coalesceMask = CoalescingOnName | CoalescingOnSender;
+    if (comparesNameAndObject(coalesceMask)
+        && !m_dispatcher->m_waitingKeys.contains(Dispatcher::keyOf(notification)))
+        return;
     m_pending.removeIf([&](const Notification& waiting) {
-        // matches answers false without coalescing, so that case compares both name and object
-        // here.
-        return coalesceMask == NoCoalescing ? waiting.name == notification.name && waiting.object == notification.object
-                                            : matches(waiting, notification, coalesceMask);
+        const bool matched = matches(waiting, notification, coalesceMask);
+        if (matched)
+            m_dispatcher->m_waitingKeys.remove(Dispatcher::keyOf(waiting));
+        return matched;
     });
 }
 
@@ -110,6 +133,7 @@
     m_scheduled = false;
     QList<Notification> batch;
     batch.swap(m_pending);
+    m_dispatcher->m_waitingKeys.clear();
     for (const Notification& notification : std::as_const(batch))
         m_center.postNotification(notification);
 }
